A property whose name ends in "-micro-ohms" can be reported as having the unit suffix "-ohms", because the answer depends on the order in which the suffixes are listed. The reported suffix should be the whole unit, whatever that order is.

The suffixes that get special treatment, because they still need a type $ref or are typed as a matrix, have a similar weakness: a misspelled one is silently ignored. The build should stop when one of them is not a known unit suffix. The types and $ref decisions that properties get today should stay as they are.

unit_suffix walks unit_suffixes and returns the first entry that the name ends with. For most names only one entry can match, so this is fine. "-ohms" and "-micro-ohms" are different, because every name that ends with the second also ends with the first. The comment above the table accepts this on the ground that both lead to the same type. That holds for the type, but the function answers with a suffix, and "-ohms" is the wrong unit for a property in micro-ohms.

Take "shunt-micro-ohms". With "-ohms" ahead of "-micro-ohms" in the table, the present loop stops at "-ohms" and returns it, so the longer entry never has any effect. In the new loop an entry replaces the current candidate only if it is longer and the name ends with it. "-ohms" may be picked up first, but "-micro-ohms" then replaces it, and the function returns "-micro-ohms". A plain "load-ohms" still gives "-ohms", since the longer suffix does not match.

Swapping the two entries would also give the right answer, but then correctness rests on an order that nothing enforces. The next person who sorts or regroups the table would bring the problem back without noticing. Choosing the longest match makes the order irrelevant, and the comment can say so. The cost is a full walk over a short table for each name, which does not matter in a tool that reads bindings.

The same kind of silent miss exists where suffixes are treated apart. refuses_type_ref compares the result with suffixes_needing_ref, and unit_definition compares its argument with "-hz" and "-microvolt" written into the expression. If one of those strings is misspelled, it compiles and simply never matches a suffix that unit_suffix returns. For example, with "-miliwatt" in suffixes_needing_ref, a property ending in "-milliwatt" would be taken as one whose $ref is refused. The writer asks refuses_type_ref before it gives a type, so the property would probably lose its $ref.

All these strings are constants, so the compiler can check them. I put the two matrix suffixes in a matrix_suffixes array beside suffixes_needing_ref, and a static_assert requires every entry of both arrays to be in unit_suffixes. A unit test could check the same thing only through names somebody thought to try, while the arrays themselves are local to this source file. The lookup helper, holds, is constexpr, so the assertion, refuses_type_ref and unit_definition can all use it. std::array iteration and std::string_view comparison are constexpr in C++17, which the use of std::string_view already requires.

I considered one table with a row per suffix that carries its definition and a flag for the $ref. It would rule out a stray entry by construction, but it means rewriting every row to record a handful of exceptions. Two short arrays and an assertion keep the exceptions easy to read.

The types do not change. "-ohms" and "-micro-ohms" are both absent from suffixes_needing_ref, so refuses_type_ref is true for either. Both also get "uint32-array" from unit_definition, which is what the binding reader stores for a property that has no type of its own. "-hz" and "-microvolt" still give "uint32-matrix". The only difference a caller can notice is the longer string from unit_suffix. The schema writer calls that function too, and I still have to check that it does not print the suffix anywhere.

A name without a unit must still give std::nullopt. The candidate starts as an empty view, and if it is still empty after the loop, the function returns none. A test should pin "shunt-micro-ohms" to "-micro-ohms", "load-ohms" to "-ohms", and a name such as "label" to none. It should also check that refuses_type_ref stays true for the two resistance names and false for one ending in "-microwatt". The static_assert needs no test, because a bad entry stops the build.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The suffixes property-units.yaml of dt-schema 2022.08 types.  Where two
-// end the same name ("-ohms" and "-micro-ohms") either one tells the same
-// type.
+// The suffixes property-units.yaml of dt-schema 2022.08 types, in any
+// order.  Where two end the same name ("-ohms" and "-micro-ohms") the longer
+// one is its unit.
 constexpr std::array<std::string_view, 27> unit_suffixes = {
 	"-bits",      "-kBps",	     "-percent",     "-bp",	   "-mhz",
 	"-hz",	      "-sec",	     "-ms",	     "-us",	   "-ns",
@@ -25,6 +25,31 @@
 // which therefore still need one.
 constexpr std::array<std::string_view, 3> suffixes_needing_ref = { "-microwatt", "-milliwatt",
 								   "-kBps" };
+
+// Those property-units.yaml types as a matrix; the others are arrays.
+constexpr std::array<std::string_view, 2> matrix_suffixes = { "-hz", "-microvolt" };
+
+template <std::size_t N>
+constexpr bool holds(const std::array<std::string_view, N> &list, std::string_view suffix)
+{
+	for (const auto entry : list)
+		if (entry == suffix)
+			return true;
+	return false;
+}
+
+template <std::size_t N>
+constexpr bool are_unit_suffixes(const std::array<std::string_view, N> &list)
+{
+	for (const auto entry : list)
+		if (!holds(unit_suffixes, entry))
+			return false;
+	return true;
+}
+
+// An entry that is no unit suffix would silently never match.
+static_assert(are_unit_suffixes(suffixes_needing_ref) && are_unit_suffixes(matrix_suffixes),
+	      "a suffix treated apart is missing from unit_suffixes");
 
 bool ends_with(std::string_view text, std::string_view end)
 {
@@ -42,26 +67,24 @@
 
 std::optional<std::string> unit_suffix(const std::string &name)
 {
+	std::string_view longest;
 	for (const auto suffix : unit_suffixes)
-		if (ends_with(name, suffix))
-			return std::string(suffix);
-	return std::nullopt;
+		if (suffix.size() > longest.size() && ends_with(name, suffix))
+			longest = suffix;
+	if (longest.empty())
+		return std::nullopt;
+	return std::string(longest);
 }
 
 bool refuses_type_ref(const std::string &name)
 {
 	const auto suffix = unit_suffix(name);
-	if (!suffix)
-		return false;
-	for (const auto needing : suffixes_needing_ref)
-		if (*suffix == needing)
-			return false;
-	return true;
+	return suffix && !holds(suffixes_needing_ref, *suffix);
 }
 
 std::string unit_definition(const std::string &suffix)
 {
-	return suffix == "-hz" || suffix == "-microvolt" ? "uint32-matrix" : "uint32-array";
+	return holds(matrix_suffixes, suffix) ? "uint32-matrix" : "uint32-array";
 }
 
 std::optional<std::string> types_definition(const property_model &prop)
